The reward tests' level is hard to change safely. Its referenced objects are named in one spot, while the references and lookups that use them spell the same names again as paths. The number of inventory slots is likewise written apart from the inventory size it has to match. A rename or resize that misses one spot leaves a reference, a lookup or a slot count that no longer fits. Please make each such path and the slot count a single statement in the fixture, and make the level description easier to read. The level that gets loaded must stay exactly as it is.

The fixture describes its level as nested JSON brace lists, and the objects in that level refer to each other by path. An object gets its name in one literal, and everything that points at it repeats that name inside a longer literal. The comment above InventoryContainer() admits this: it says that a renamed object needs its reference changed too, and that the six active slots match m_InventorySize in Scene(). These are rules that a maintainer has to remember, and nothing in the code enforces them.

The map object shows the cost. Its name "Map" is set where canvasChildren is filled, MainUi's mymap field refers to "/Canvas/Map", and the constructor looks up "/Canvas/Map" again. Suppose someone renames the object to "Level Map" and updates only the reference. The scene then describes a consistent level, but FindIncludingInactive still asks for the old path and presumably returns null. The Map() accessor dereferences m_Map, so the test would fail far away from the rename that caused it.

The slot count has the same shape. The loop in InventoryContainer() runs to 6, and m_InventorySize is a separate 6 in Scene(). If I raise only the second number to 8, the level asks for 8 inventory places while its canvas holds 6 active slots. How the inventory screen reacts to that is something I would have to check, but the fixture should not be able to produce such a level by accident.

The nesting makes both problems harder to spot. A component list is written as Json::array around three or more opening braces, because nlohmann's brace syntax turns a list whose elements are all pairs starting with a string into an object. One brace too few or too many can still compile and give a different document. In the inventory container, the two paths that matter sit in the middle of a return expression made almost entirely of punctuation.

I want one constant per path that something refers to or looks up, with each child path built from its parent's constant. kSlotTemplatePath starts with kSlotsPath, which starts with kInventoryPath, which starts with kCanvasPath. Renaming the canvas then changes one literal, and the paths below it follow. Separate full literals for every path would remove the repetition between an object and its references, but they would still repeat "/Canvas" in six constants.

Joining strings like that needs std::string constants, whereas the two existing text constants next to them are constexpr const char*. The new constants are therefore initialised when the program starts. Within one source file that happens in the order of definition, so a parent is ready before its children use it. They are read only when a RewardsScene is built or queried, which the tests do while they run, so I see no risk in the order of initialisation between files.

Constants alone are not enough, because the object's own name must come from the same place as its path. MakeObject therefore takes the path and uses the part after the last slash as the name. For "/Canvas/Inventory/Slots/Slot Template" it produces "Slot Template". For "RewardedAds", which nothing refers to by path, rfind returns npos, adding 1 wraps to 0, and substr(0) gives the whole text. Unreferenced objects can thus keep a plain name without a second helper.

MakeObject takes its components and children as std::vector<Json>. A vector always converts to a JSON array, so a list with one component needs no explicit Json::array and cannot collapse into an object. The warning about brace lists still matters to anyone who extends this code, so I keep it as a comment on the helper. The helper leaves out an empty list, because the Map and Death Ads objects have neither a "components" nor a "children" key today and should not gain one.

MakeComponent takes the type and an optional object of fields, and then sets "type" in it. The fields can stay a brace list of pairs, because there the conversion to an object is exactly what I want. The label's component becomes a call with "Text" and one m_Text pair, which yields the same two keys as before. Json keeps its object keys sorted, so setting "type" last does not alter the dumped text. RefTo covers the plain references, while the label reference keeps its explicit form because it also names a component.

The resulting document should not differ at all. The inactive template slot still comes first, followed by "Slot 0" to "Slot 5". The canvas children keep their order, with the inventory first when that option is on. The player still has its PlayerEventHandler before its PlayerDeathHandler. This order matters because lookups by type go through the world in creation order, and component order may affect how the objects wake up. For that reason I move nothing while rewriting these expressions.

One literal must deliberately stay separate. The ItemContainer has a field "_Name" with the value "Inventory", which happens to equal the name of the object it sits on. GUIController finds containers by name, so this text is probably part of how the game code reaches the inventory, whereas the object's name is the fixture's own choice. Deriving one from the other would make a harmless rename break the game's lookup. I keep the literal and say so in a comment beside it.

The scheme has a limit. The path constant gives an object its name and gives references their target, but where the object sits in the tree still follows from the list it is put into. If someone moved the Slots object out of the inventory without changing kSlotsPath, the references would be wrong. I could build the tree from the paths and remove that gap too, but it would be a small scene builder of its own, and a level with so few objects does not justify one.

The lookups in the constructor and in Label() must use the same constants, otherwise half of the repetition survives. With kMapPath set to "/Canvas/Level Map", the object is named "Level Map", and both mymap and FindIncludingInactive receive the new path. With kHolderCount set to 8, the loop makes "Slot 0" to "Slot 7" and m_InventorySize is 8. With today's values the paths are "/Canvas/Map", "/Canvas/Death Ads" and "/Canvas/Jewels", as now.

No new test case is needed, since the fixture's behaviour is meant to stay the same and the reward tests already exercise it. They read the label, the jewel stacks and the tip window, and they put items into holder 0, so a damaged label, inventory or player reference should show up there. What I would check by hand is that the scene's dumped JSON is identical before and after, with the inventory, label, mapPanel and adsPlayer options each on and off.

@@ -22,6 +22,20 @@
 namespace {
 using Json = nlohmann::json;
 
+// The objects that a reference or a lookup reaches by path. A child's path starts with its parent's
+// constant, and MakeObject() takes the name from the path, so a rename is made here alone.
+const std::string kPlayerPath = "/Player";
+const std::string kCanvasPath = "/Canvas";
+const std::string kLabelPath = kCanvasPath + "/Jewels";
+const std::string kMapPath = kCanvasPath + "/Map";
+const std::string kDeathPanelPath = kCanvasPath + "/Death Ads";
+const std::string kInventoryPath = kCanvasPath + "/Inventory";
+const std::string kSlotsPath = kInventoryPath + "/Slots";
+const std::string kSlotTemplatePath = kSlotsPath + "/Slot Template";
+
+// Both the active slots on the canvas and the controller's m_InventorySize.
+constexpr int kHolderCount = 6;
+
 constexpr const char* kDatabase = R"({ "type": "ItemDatabase",
   "m_Categories": [ { "m_Name": "Materials", "m_Items": [
     { "m_Name": "Wood", "m_StackSize": 10 },
@@ -30,62 +44,74 @@
 constexpr const char* kSlot =
     R"({ "name": "Slot", "components": [ { "type": "RectTransform" }, { "type": "Slot" } ] })";
 
-// The slot paths in m_SlotTemplate and m_SlotsParent spell out the names used here, so a renamed
-// object needs its reference changed too. The six active slots match m_InventorySize in Scene().
+Json RefTo(const std::string& path) { return {{"ref", path}}; }
+
+Json MakeComponent(const std::string& type, Json fields = Json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// Names the object by the last part of `path`; a bare name is taken whole. The lists are vectors
+// because a vector always becomes a JSON array, while a bare brace list whose elements are all pairs
+// starting with a string would become an object. An empty list gets no key.
+Json MakeObject(const std::string& path, const std::vector<Json>& components = {},
+                const std::vector<Json>& children = {}) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  Json object = {{"name", path.substr(path.rfind('/') + 1)}};
+  if (!components.empty()) object["components"] = components;
+  if (!children.empty()) object["children"] = children;
+  return object;
+}
+
 Json InventoryContainer() {
-  // Json::array keeps the outer list an array; a bare brace list whose elements are all pairs
-  // starting with a string would become an object.
-  Json slots = Json::array({{{"name", "Slot Template"}, {"template", "GUI/TestSlot"}, {"active", false}}});
-  for (int i = 0; i < 6; ++i) slots.push_back({{"name", "Slot " + std::to_string(i)}, {"template", "GUI/TestSlot"}});
-  return {
-      {"name", "Inventory"},
-      {"components", Json::array({{{"type", "RectTransform"}},
-                                  {{"type", "ItemContainer"},
-                                   {"_Name", "Inventory"},
-                                   {"m_SlotTemplate", {{"ref", "/Canvas/Inventory/Slots/Slot Template"}}},
-                                   {"m_SlotsParent", {{"ref", "/Canvas/Inventory/Slots"}}}}})},
-      {"children",
-       Json::array(
-           {{{"name", "Slots"}, {"components", Json::array({{{"type", "RectTransform"}}})}, {"children", slots}}})}};
+  std::vector<Json> slots;
+  slots.push_back(MakeObject(kSlotTemplatePath));
+  slots.back()["active"] = false;
+  for (int i = 0; i < kHolderCount; ++i) slots.push_back(MakeObject("Slot " + std::to_string(i)));
+  for (Json& slot : slots) slot["template"] = "GUI/TestSlot";
+  // "_Name" is the container's own name, not the object's, so it does not follow kInventoryPath.
+  const Json container = MakeComponent("ItemContainer", {{"_Name", "Inventory"},
+                                                         {"m_SlotTemplate", RefTo(kSlotTemplatePath)},
+                                                         {"m_SlotsParent", RefTo(kSlotsPath)}});
+  return MakeObject(kInventoryPath, {MakeComponent("RectTransform"), container},
+                    {MakeObject(kSlotsPath, {MakeComponent("RectTransform")}, slots)});
 }
 
 // Turning off label or mapPanel drops only the reference held by MainUi. The Jewels and Map
 // objects stay in the canvas, so Map() still has an object to return.
 Json Scene(const RewardsOptions& options) {
-  Json canvasChildren = Json::array();
+  std::vector<Json> canvasChildren;
   if (options.inventory) canvasChildren.push_back(InventoryContainer());
   // The "-" is a placeholder: while Label() returns it, no code has written another text to the
   // label.
-  canvasChildren.push_back({{"name", "Jewels"}, {"components", Json::array({{{"type", "Text"}, {"m_Text", "-"}}})}});
-  canvasChildren.push_back({{"name", "Map"}, {"active", false}});
-  canvasChildren.push_back({{"name", "Death Ads"}});
-  Json mainUi = {{"type", "MainUi"}};
-  if (options.label) mainUi["Jewels"] = {{"ref", "/Canvas/Jewels"}, {"component", "Text"}};
-  if (options.mapPanel) mainUi["mymap"] = {{"ref", "/Canvas/Map"}};
-  Json ads = {{"type", "RewardedAdsScript"}, {"testMode", options.testMode}};
+  canvasChildren.push_back(MakeObject(kLabelPath, {MakeComponent("Text", {{"m_Text", "-"}})}));
+  canvasChildren.push_back(MakeObject(kMapPath));
+  canvasChildren.back()["active"] = false;
+  canvasChildren.push_back(MakeObject(kDeathPanelPath));
+  Json mainUi = MakeComponent("MainUi");
+  if (options.label) mainUi["Jewels"] = {{"ref", kLabelPath}, {"component", "Text"}};
+  if (options.mapPanel) mainUi["mymap"] = RefTo(kMapPath);
+  Json ads = MakeComponent("RewardedAdsScript", {{"testMode", options.testMode}});
   // The key is left out rather than written as an empty string, so the script gets no game id from
   // the scene.
   if (!options.gameId.empty()) ads["gameId"] = options.gameId;
-  if (options.adsPlayer) ads["player"] = {{"ref", "/Player"}};
+  if (options.adsPlayer) ads["player"] = RefTo(kPlayerPath);
 
   Json objects = Json::array();
   if (options.inventory)
-    objects.push_back({{"name", "InventoryController"},
-                       {"components", Json::array({{{"type", "InventoryController"},
-                                                    {"SceneName", "Camp"},
-                                                    {"m_ItemDatabase", "ItemDatabase"},
-                                                    {"m_InventorySize", 6},
-                                                    {"m_HotbarSize", 0}}})}});
-  objects.push_back({{"name", "Player"},
-                     {"components", Json::array({{{"type", "PlayerEventHandler"}},
-                                                 {{"type", "PlayerDeathHandler"},
-                                                  {"deathAdsui", {{"ref", "/Canvas/Death Ads"}}}}})}});
+    objects.push_back(MakeObject("InventoryController",
+                                 {MakeComponent("InventoryController", {{"SceneName", "Camp"},
+                                                                        {"m_ItemDatabase", "ItemDatabase"},
+                                                                        {"m_InventorySize", kHolderCount},
+                                                                        {"m_HotbarSize", 0}})}));
+  objects.push_back(MakeObject(kPlayerPath,
+                               {MakeComponent("PlayerEventHandler"),
+                                MakeComponent("PlayerDeathHandler", {{"deathAdsui", RefTo(kDeathPanelPath)}})}));
   objects.push_back(emberwild_test::TipWindowObject());
-  objects.push_back({{"name", "Canvas"},
-                     {"components", Json::array({{{"type", "Canvas"}}, {{"type", "GUIController"}}})},
-                     {"children", canvasChildren}});
-  objects.push_back({{"name", "MainUi"}, {"components", Json::array({mainUi})}});
-  objects.push_back({{"name", "RewardedAds"}, {"components", Json::array({ads})}});
+  objects.push_back(
+      MakeObject(kCanvasPath, {MakeComponent("Canvas"), MakeComponent("GUIController")}, canvasChildren));
+  objects.push_back(MakeObject("MainUi", {mainUi}));
+  objects.push_back(MakeObject("RewardedAds", {ads}));
   return {{"name", options.sceneName}, {"objects", objects}};
 }
 }  // namespace
@@ -118,8 +144,8 @@
   m_Inventory = Emberwild::InventoryController::Instance();
   m_Death = hearth::FindObjectOfType<Emberwild::PlayerDeathHandler>();
   // Scene() creates the map inactive, hence the lookup that includes inactive objects.
-  m_Map = world->FindIncludingInactive("/Canvas/Map");
-  m_DeathPanel = world->Find("/Canvas/Death Ads");
+  m_Map = world->FindIncludingInactive(kMapPath);
+  m_DeathPanel = world->Find(kDeathPanelPath);
   m_Tips = Emberwild::Tipsys::Instance();
 }
 
@@ -149,7 +175,7 @@
 }
 
 std::string RewardsScene::Label() const {
-  hearth::GameObject* label = world->Find("/Canvas/Jewels");
+  hearth::GameObject* label = world->Find(kLabelPath);
   return label != nullptr ? label->GetComponent<hearth::Text>()->m_Text : "";
 }
 
